The tests for the open-recent list check one filled history and two samples, whose names both start with a capital. A mistake in how the list sorts the samples by case would therefore pass. The same goes for a history with no entries, files of the same name in different folders, a path opened again on the same day, and a path taken out of the history. Please cover these cases. Also check that the samples are appended behind entries already in a list, and that neither a sample's folder nor its bare file name counts as a sample.

The existing expectation compares the whole list in one go: `/p/a.png a.png`, `/p/b.png b.png`, then `/samples/lake.jpg Lake` and `/samples/sunset.jpg Sunset`. Joining path and name makes this a strong check for the one situation it describes. However, every entry there has a different path and a different name, and no expectation covers a list without recent files or a list whose history changes while the control exists.

The sample order is the clearest weakness. `SetUp` writes Sunset before Lake, which proves that the order of writing does not decide. Both names start with a capital, though, so a sort that heeds case and one that ignores it give the same result: Lake, Sunset. The registry promises value names sorted without regard to case, and the control promises the samples in the registry's order. The present data cannot tell whether that part of the promise holds.

I add a third sample named `meadow`, with a small letter. Without regard to case the order is Lake, meadow, Sunset. A byte-wise comparison puts every capital before every small letter, so it would give Lake, Sunset, meadow, and the expectation would fail. I prefer this to renaming Lake or Sunset, because the existing checks on `/samples/lake.jpg` and `/samples/Lake.jpg` depend on that sample and should keep their meaning.

With a third sample, spelling out the tail of the list in every expectation would be noisy, and the copies could drift apart. I therefore put the three expected sample strings in one helper, `WithSamples`, which appends them to whatever recent entries a test expects. The strings stay literals. Computing them through `AddStartupSamples` would be shorter, but the program would then be compared with itself, and a wrong order would go unnoticed.

The new cases also need a history that the application owns. `OpenInTurn` builds a `CHistory` in the scratch folder, adds the given paths one tick apart and hands the history to `app.m_pRecentFileList`. The ticks start at `CHistory::StartOfLocalDay`. Counting from the current time instead could cross midnight in a rare run, and the same-day case would then quietly become a two-day case. The existing test keeps its own construction, because it is about items on different days and needs its own times.

The helper returns a reference to the history. The application holds it as a pointer to `CRecentFileList`, which has no `RemovePath`, so a test that removes a path would otherwise need a cast. The reference stays valid after the move, because moving a `unique_ptr` does not move the object it owns, and the application keeps that object until its pointer is replaced or destroyed.

One example input covers two rules at once: `/p/a.png`, `/q/a.png`, `/p/b.png`, then `/p/a.png` again, all on one day. The expected recent part is `/p/a.png a.png`, `/p/b.png b.png`, `/q/a.png a.png`. If the list recognised files by name, the entry from `/q` would disappear. If a path kept its oldest place, `/p/a.png` would come last. The present expectation has no two paths with the same name, so the first of these mistakes would pass it. I do not assert the number of history items here, because this test is about what the list shows.

The empty history is worth its own test, since the samples are then the entire list. I use a `CHistory` without items and not a null `m_pRecentFileList`: the first is an ordinary state for a new user, while I would have to check what the control does with the second. For removal, one control is asked twice. After opening `/p/a.png` and then `/p/b.png` it shows b.png before a.png, and after `RemovePath("/p/b.png")` it shows a.png alone before the samples. This also pins that the second answer follows the history and does not repeat the first.

`AddStartupSamples` is public and documented as appending, so it deserves a direct call. The test takes the list for one recent file, asserts that it has four entries, cuts it back to the recent one and appends the samples again. The result has to equal the full list. An implementation that replaced the vector's contents or inserted at the front would fail. The size is an `ASSERT_EQ`, because erasing from the second position onwards would be invalid on an empty vector.

For `IsStartupSample`, the present checks cover a match, a difference in case and an unrelated path. I add the folder `/samples` and the bare name `lake.jpg`, both of which must be refused because only the exact path of a registered sample counts. A prefix comparison or a comparison by file name would accept one of them. I leave out a sample that has also been opened recently, because the control's description does not say whether it should then appear once or twice, and a test should not decide that by itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,11 +40,25 @@
             // Lake first, so its order does not come from the order of writing.
             machine.Set("Samples\\Startup", "Sunset", "/samples/sunset.jpg");
             machine.Set("Samples\\Startup", "Lake", "/samples/lake.jpg");
+            // The small letter would put meadow behind Sunset if the order heeded case.
+            machine.Set("Samples\\Startup", "meadow", "/samples/meadow.jpg");
         }
         // This has to precede InitInstance, so that the user's settings are looked for in the
         // scratch folder; the final 1 replaces a value already in the environment.
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         OCAppRegistry::InitInstance("Ondix", "Common", "Lumivex", "16.0", "Misc");
+    }
+    // Gives the application a history of these paths, opened one tick apart on one day, the last
+    // one newest. The application owns the history; the reference lets a test change it.
+    CHistory& OpenInTurn(const std::vector<std::string>& paths)
+    {
+        auto history = std::make_unique<CHistory>(folder / "recent.dat", 16);
+        // Counted from the start of the day, so that the ticks never cross midnight.
+        std::uint64_t time = CHistory::StartOfLocalDay(CHistory::SystemTime());
+        for (const std::string& path : paths) history->AddWithTime(path, time++);
+        CHistory& opened = *history;
+        app.m_pRecentFileList = std::move(history);
+        return opened;
     }
     void TearDown() override
     {
@@ -66,6 +83,14 @@
     return paths;
 }
 
+// The expected strings of a whole list: these recent entries, then the samples of SetUp.
+std::vector<std::string> WithSamples(std::vector<std::string> recent)
+{
+    for (const char* sample : {"/samples/lake.jpg Lake", "/samples/meadow.jpg meadow", "/samples/sunset.jpg Sunset"})
+        recent.push_back(sample);
+    return recent;
+}
+
 } // namespace
 
 TEST_F(OpenRecentList, EachRecentPathOnceAtItsNewestPlaceThenTheSamples)
@@ -84,10 +109,46 @@
     app.m_pRecentFileList = std::move(history);
 
     ListedFiles list;
-    EXPECT_EQ(Paths(list.GetFileList()), (std::vector<std::string>{"/p/a.png a.png", "/p/b.png b.png",
-                                                                  "/samples/lake.jpg Lake", "/samples/sunset.jpg Sunset"}));
+    EXPECT_EQ(Paths(list.GetFileList()), WithSamples({"/p/a.png a.png", "/p/b.png b.png"}));
     EXPECT_TRUE(COpenRecentListCtrl::IsStartupSample("/samples/lake.jpg"));
     // The same path with a capital L is no sample: the comparison heeds case.
     EXPECT_FALSE(COpenRecentListCtrl::IsStartupSample("/samples/Lake.jpg"));
     EXPECT_FALSE(COpenRecentListCtrl::IsStartupSample("/p/a.png"));
+    // Part of a sample's path is not enough.
+    EXPECT_FALSE(COpenRecentListCtrl::IsStartupSample("/samples"));
+    EXPECT_FALSE(COpenRecentListCtrl::IsStartupSample("lake.jpg"));
 }
+
+TEST_F(OpenRecentList, AnEmptyHistoryLeavesJustTheSamples)
+{
+    OpenInTurn({});
+    ListedFiles list;
+    EXPECT_EQ(Paths(list.GetFileList()), WithSamples({}));
+}
+
+TEST_F(OpenRecentList, APathOpenedAgainTheSameDayLeadsAndEqualNamesStayApart)
+{
+    OpenInTurn({"/p/a.png", "/q/a.png", "/p/b.png", "/p/a.png"});
+    ListedFiles list;
+    EXPECT_EQ(Paths(list.GetFileList()), WithSamples({"/p/a.png a.png", "/p/b.png b.png", "/q/a.png a.png"}));
+}
+
+TEST_F(OpenRecentList, APathRemovedFromTheHistoryLeavesTheList)
+{
+    CHistory& history = OpenInTurn({"/p/a.png", "/p/b.png"});
+    ListedFiles list;
+    EXPECT_EQ(Paths(list.GetFileList()), WithSamples({"/p/b.png b.png", "/p/a.png a.png"}));
+    history.RemovePath("/p/b.png");
+    EXPECT_EQ(Paths(list.GetFileList()), WithSamples({"/p/a.png a.png"}));
+}
+
+TEST_F(OpenRecentList, SamplesAreAppendedBehindTheEntriesAlreadyThere)
+{
+    OpenInTurn({"/p/a.png"});
+    ListedFiles list;
+    auto files = list.GetFileList();
+    ASSERT_EQ(files.size(), 4u);
+    files.erase(files.begin() + 1, files.end());
+    COpenRecentListCtrl::AddStartupSamples(files);
+    EXPECT_EQ(Paths(files), WithSamples({"/p/a.png a.png"}));
+}
